The command line tests treat the options unevenly. A run without arguments checks only some defaults and says nothing about the window size, the preferences, the random-input settings or the output files. The switches --headless, --bench, --autopilot and --soak are only confirmed together, so two that are mixed up would pass. Some options, such as --clock and --monkey-actions, are not tried without their value. Please cover these cases, make sure the parser does not take a value from beyond the argument count, and add more malformed values for --clock, --at, --size, --monkey, --monkey-actions and --wander.

The tests for the command line go through the helper parse, which puts "voltway" in front of the arguments, collects the pointers and calls parse_options with argv.size() as the count. That suits ordinary lines, but it means that the count and the array always end at the same place. The helper cannot express a line whose array goes on after the count, and that is the situation in which reading too far becomes visible.

The test of an empty command line has a gap of its own. Its last checks cover the seed, frames and seconds, but Options has many more fields. The window size starts at 1280 by 720, monkey_actions starts at 10'000, and clock, at, monkey and wander start unset. If one of these defaults changed by accident, the empty line would still pass, although every run without that option would behave differently.

The switches need a closer look as well. The header comment describes one long line that gives most options at once, and headless, bench, autopilot and soak are probably all on it. When several boolean fields are expected to be true together, the test cannot tell which argument filled which field. A parser that set bench for --soak and soak for --bench would satisfy it.

The remedy is to give each of these four switches on a line of its own and to compare all four fields. For --soak alone, soak must be true, while headless, bench and autopilot must be false. With the two fields swapped in the parser, that line yields bench true and soak false, so both comparisons fail. I also check that help and check_data stay false, because none of these switches has a reason to touch them.

I write this as a small table of a name and a pointer to a bool member of Options. The alternative is four tests with six expectations each, and there a copying mistake is easy to make and hard to see. With the table, the expected value of a field is simply whether its entry is the one that was given. Each mismatch also prints the name of the switch whose field is wrong.

This rests on one assumption, namely that no switch turns on another. The comments in Options mention no such link. The comment on autopilot only says that the built-in driver plays the runs, and the one on soak only says what is watched and reported. The switches are therefore probably independent in the parser too, but this is worth confirming against parse_options.

For missing values, the danger is a parser that looks at the next pointer without comparing it with the count. Take --seed as the only argument. Today argv holds two pointers and the count is 2, so such a parser reads past the vector's elements. The outcome is then undefined: it may crash, or it may happen to fail in a way that looks like a proper refusal.

If the array also holds "5" while the count stays at 2, the same mistake has a definite outcome. The faulty parser finds a valid seed, accepts the line and returns an empty error, and the test fails cleanly. A correct parser stops at the count and returns a message that names --seed. So the usable value behind the count is what gives this check its strength.

To allow this, I move the body of parse into parse_first, which takes the number of arguments that belong to the command line and passes that number plus one, for the program name. parse then forwards all of its arguments with their full size. For {"--seconds", "2.5"} the count is 3 both before and after, so the existing tests hand the same command line to the parser. The strings still outlive the call to parse_options, because parse_first keeps its own copy.

Three options need company in the table of missing values. --at and --screenshot are refused without each other, and --wander is refused without --autopilot. If --wander stood alone, the line would be refused for the lack of --autopilot even by a parser that wrongly took the hidden value. I therefore put the required partner first, so that the missing value is the only fault on the line.

The message only has to contain the name of the option that lacks its value. This follows the rows of bad lines, which look for fragments and not for a whole sentence. No separate check for an empty error is needed, because an empty string cannot contain the option name. An accepted line therefore fails the same expectation.

The rows of malformed values can grow where the present ones are thin. --clock has a negative and a far too large number, but neither a word nor a fraction beside them. --size has rows without a height, without a width and with sides that are too small, but a missing number after the "x" and negative sides are also plausible typing errors. --monkey and --wander hold unsigned 64-bit seeds, so 18446744073709551616 does not fit in either field. The comment on the numbers just past a limit should then speak of a seed in general.

I stay cautious about what I expect. The new rows look only for the option name, or for both names where --wander lacks --autopilot, and the wording of the messages stays free. I add no row for an --at value of nan, because I would first have to check that it shares the rules of --seconds. I also leave data_dir out of the new default checks, since the parser might fill in a location for it, and that has to be checked as well.

Altogether, the tests should pin down four things: the defaults that users get without asking, the link between each switch and its field, the count as the end of the command line, and the refusal of values that do not fit their option. All of this concerns the tests alone, so the parser and its callers behave as they do today. The header comment has to mention the switches given alone and the lines that stop before a value, because otherwise it would describe only part of the tests.

@@ -2,9 +2,10 @@
  * Turns lists of arguments into a command line, parses it and compares the resulting options or
  * error message with what is expected. An empty error means the line was accepted, so the tests of
  * good lines check it before trusting the options, and the table of bad lines requires it to be
- * filled. The good lines cover defaults, one long line with most options at once, and the options
- * that can't share that line. The bad lines cover missing values, malformed or out-of-range
- * numbers and combinations that are refused.
+ * filled. The good lines cover defaults, one long line with most options at once, the switches of
+ * that line one at a time, and the options that can't share that line. The bad lines cover missing
+ * values, malformed or out-of-range numbers and combinations that are refused. A table of its own
+ * ends the line right before the value of each option that takes one.
  */
 #include "app/options.hpp"
 
@@ -20,12 +21,18 @@
 // The arguments come by value so that the program name can be put in front, where argv[0] belongs.
 // The pointers are collected only after that insertion, because it may move the strings. They die
 // with args on return, so the result must hold its own copies of any text. No null pointer ends
-// the array, so the parser has to go by the count.
-ParseResult parse(std::vector<std::string> args) {
+// the array, so the parser has to go by the count. Only the first `count` arguments belong to the
+// command line; any further ones lie in the array behind its end, where the parser must not look.
+ParseResult parse_first(int count, std::vector<std::string> args) {
     args.insert(args.begin(), "voltway");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return parse_options(static_cast<int>(argv.size()), argv.data());
+    return parse_options(count + 1, argv.data());  // one more for the program name
+}
+
+// The usual case: all the arguments belong to the command line.
+ParseResult parse(const std::vector<std::string>& args) {
+    return parse_first(static_cast<int>(args.size()), args);
 }
 
 TEST(Options, NothingGivenMeansAWindowedRunOfTheStartupSceneWithSeedOne) {
@@ -41,6 +48,23 @@
     EXPECT_EQ(o.seed, 1u);
     EXPECT_FALSE(o.frames);
     EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.soak);
+    EXPECT_FALSE(o.clock);
+    EXPECT_FALSE(o.at);
+    EXPECT_TRUE(o.pref_ints.empty());
+    EXPECT_TRUE(o.pref_strings.empty());
+    EXPECT_EQ(o.input_script, "");
+    EXPECT_EQ(o.dump, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.record, "");
+    // These have a default that is neither zero nor empty, so a lost initializer would show here.
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.monkey_actions, 10'000);
+    // No seed means no random input and no random driving, which is not the same as seed zero.
+    EXPECT_FALSE(o.monkey);
+    EXPECT_FALSE(o.wander);
 }
 
 TEST(Options, EveryOptionReachesItsField) {
@@ -118,6 +142,64 @@
     EXPECT_EQ(o.wander, 3u);
 }
 
+// The long line above turns all of these on at once, so it can't tell which switch filled which
+// field. Here each one is given alone and must leave the fields of the others false.
+TEST(Options, EachSwitchTurnsOnItsOwnFieldOnly) {
+    struct Switch {
+        std::string name;
+        bool Options::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"--headless", &Options::headless},
+        {"--bench", &Options::bench},
+        {"--autopilot", &Options::autopilot},
+        {"--soak", &Options::soak},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.name);
+        ParseResult r = parse({given.name});
+        ASSERT_EQ(r.error, "");
+        for (const Switch& s : switches)
+            EXPECT_EQ(r.options.*s.field, s.name == given.name) << s.name;
+        EXPECT_FALSE(r.options.help);
+        EXPECT_FALSE(r.options.check_data);
+    }
+}
+
+// The last argument of each line is a usable value, but the count stops right before it. A parser
+// that reads on without asking the count would find the value and accept the line.
+TEST(Options, AValueBehindTheEndOfTheLineIsNotTaken) {
+    // --screenshot, --at and --wander come after the option they are refused without, so that the
+    // missing value is the only thing wrong with their lines.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--scene", "Town_Highway"},
+        {"--profile", "/tmp/p.db"},
+        {"--data", "data"},
+        {"--seed", "5"},
+        {"--clock", "1767225600"},
+        {"--pref", "PlayerCoins=162"},
+        {"--pref-str", "SceneIndex=Town_Highway"},
+        {"--input", "run.json"},
+        {"--frames", "100"},
+        {"--seconds", "2.5"},
+        {"--dump", "out.json"},
+        {"--at", "2.5", "--screenshot", "shot.png"},
+        {"--screenshot", "shot.png", "--at", "2.5"},
+        {"--size", "640x360"},
+        {"--record", "session.json"},
+        {"--monkey", "7"},
+        {"--monkey-actions", "250"},
+        {"--autopilot", "--wander", "3"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const std::string& option = line[line.size() - 2];
+        SCOPED_TRACE(option);
+        ParseResult r = parse_first(static_cast<int>(line.size()) - 1, line);
+        // An accepted line fails here too, because its empty message names no option.
+        EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
+    }
+}
+
 // --screenshot and --at are given together because each is refused without the other. The size is
 // split at the "x", so 640x360 gives width 640 and height 360.
 TEST(Options, ScreenshotAndWindowSize) {
@@ -152,7 +234,7 @@
 };
 
 TEST(Options, BadCommandLinesAreRefusedNamingTheOption) {
-    // Several numbers lie just one past a limit: 18446744073709551616 for the seed, 2147483648 and
+    // Several numbers lie just one past a limit: 18446744073709551616 for a seed, 2147483648 and
     // -2147483649 for a preference. Others start like a number but don't end like one, such as 10x
     // or 1e3, and must not be read as 10 or 1. The --frames and --seconds pair appears in both
     // orders, so that the refusal can't depend on which one comes first.
@@ -172,6 +254,8 @@
         {{"--seed", "1.5"}, {"--seed"}},
         {{"--clock", "-5"}, {"--clock", "-5"}},
         {{"--clock", "99999999999999"}, {"--clock"}},
+        {{"--clock", "noon"}, {"--clock"}},
+        {{"--clock", "1767225600.5"}, {"--clock"}},
         {{"--seed", "abc"}, {"--seed", "abc"}},
         {{"--seed", "18446744073709551616"}, {"--seed"}},
         {{"--frames"}, {"--frames"}},
@@ -201,7 +285,13 @@
         {{"--at", "3"}, {"--at"}},
         {{"--screenshot", "--at", "3"}, {"--screenshot"}},
         {{"--screenshot", "s.png", "--at", "-1"}, {"--at"}},
+        {{"--at", "-1", "--screenshot", "s.png"}, {"--at"}},
+        {{"--screenshot", "s.png", "--at", "soon"}, {"--at"}},
         {{"--size"}, {"--size"}},
+        {{"--size", "1280x"}, {"--size"}},
+        {{"--size", "1280xtall"}, {"--size"}},
+        {{"--size", "-640x360"}, {"--size"}},
+        {{"--size", "640x-360"}, {"--size"}},
         {{"--size", "1280"}, {"--size", "1280"}},
         {{"--size", "x720"}, {"--size"}},
         {{"--size", "8x8"}, {"--size", "8x8"}},
@@ -212,8 +302,16 @@
         {{"--monkey"}, {"--monkey"}},
         {{"--monkey", "-3"}, {"--monkey", "-3"}},
         {{"--monkey", "seed"}, {"--monkey", "seed"}},
+        {{"--monkey", "1.5"}, {"--monkey"}},
+        {{"--monkey", "18446744073709551616"}, {"--monkey"}},
         {{"--monkey-actions", "0"}, {"--monkey-actions", "0"}},
         {{"--monkey-actions", "1e4"}, {"--monkey-actions"}},
+        {{"--monkey-actions", "-1"}, {"--monkey-actions"}},
+        {{"--monkey-actions", "many"}, {"--monkey-actions"}},
+        {{"--autopilot", "--wander", "-1"}, {"--wander"}},
+        {{"--autopilot", "--wander", "18446744073709551616"}, {"--wander"}},
+        // Other switches don't stand in for the one that --wander needs.
+        {{"--headless", "--bench", "--wander", "1"}, {"--wander", "--autopilot"}},
         {{"--wander", "1"}, {"--wander", "--autopilot"}},
         {{"--autopilot", "--wander", "x"}, {"--wander", "x"}},
     };
